When files or other data are dragged over a window that has its own scroll bars, the user can only drop on the part that is already visible. The drop target never scrolls the window, however long the pointer rests at an edge, so a target further down cannot be reached without abandoning the drag. Once the window has accepted a drag, resting near an edge should scroll it steadily that way through its ordinary line-scroll messages, and the reported effect should include the scroll flag unless the drop is refused. Windows that report scrolling themselves, or have no bars, should behave as today.

The system talks to a window through XDropTarget. During a drag it calls DragOver with a screen point. The present method converts the point, asks the overridable OnDragOver, filters the answer against the allowed effects and returns it. Nothing in that path moves the window's content. A view that shows the first part of a long list therefore offers only that part as a place to drop.

Each view could solve this in its own OnDragOver, but then every view needs the same edge test, the same timing and the same care at the end of the range. The drop target already has what is needed: the window, the client point and the moment at which the drag starts and ends. The scrolling therefore belongs in XDropTarget, which is private to this source file, so its state can live there without touching the public class.

The window itself should do the actual moving. I send WM_VSCROLL or WM_HSCROLL with a line code and a zero lParam, which is what a window's own scroll bar sends. A view that handles its scroll bar then handles the drag with the same code, including its repainting. Setting the scroll position from here would move the thumb but not the content, so I rule that out.

The edge zone is 11 pixels deep, measured inside the client area. A small window needs a narrower zone, because otherwise the two zones could cover it completely and leave no calm place to drop. I cap the zone at a quarter of the extent, so a client area 20 pixels high has zones of 5 pixels. A pointer over the scroll bar or the border lies outside the client rectangle and scrolls nothing.

Timing needs two values. The first step comes only after the drag has stayed in the zone for 200 milliseconds, because every drag that enters or leaves the window crosses an edge and should not disturb it. After that, steps come at least 50 milliseconds apart, so a burst of DragOver calls during a mouse movement does not make the window race. I use steady_clock, because a change of the system time must not stall or hurry the scrolling.

This relies on DragOver arriving while the pointer rests. OLE calls it repeatedly during a drag, and I expect the same of the system layer here, but that still has to be checked. A timer of our own would remove the dependence. It would also need a callback that finds its way back to this object and a guarantee that it stops with the drag, which is too much machinery unless the check fails.

Not every drag should scroll. If a window has no use for the data, moving its content is only a nuisance. The obvious gate is the latest answer, but that gets stuck: a list that accepts drops only on certain rows would stop scrolling as soon as a refusing row came under the pointer. I therefore remember whether the window has accepted this drag anywhere since DragEnter. The main view of the converter refuses anything without CF_HDROP, so such a drag leaves it still.

Some windows may already scroll for themselves and say so by returning DROPEFFECT_SCROLL. Scrolling them here as well would double their speed. The value kept in m_dropEffect is the window's own filtered answer, without the flag that this class adds, so the next DragOver can tell the two apart. When that answer has the scroll bit, the new code keeps out of the way.

The order inside DragOver matters. If OnDragOver ran first and the scrolling came after it, the answer would describe a row that has just moved away. Scrolling first means that the handler judges what now lies under the pointer. It also means that the window and the data object are looked up after the scroll message has been handled, so the existing check notices if that handler revoked the target.

Take a client area 400 pixels high with a vertical bar at position 0 and room below, a pointer resting at y = 395, and a view that answers copy, which the source allows. Today each DragOver returns 1 and the position stays at 0. With the change, 395 is at or beyond 400 - 11 = 389, so the wait starts and the first call still returns 1. A call 200 milliseconds later sends SB_LINEDOWN and returns 0x80000001. A call 20 milliseconds after that sends nothing but returns the same value, so the cursor does not flicker.

At y = 388 the same window is outside the zone: the state goes back to the start, and the result is 1 as before. The same happens at the end of the range. Once the position reaches GetScrollLimit, there is no way left to go and the flag disappears. In a corner both axes are considered, and if one of them runs out, the other continues without a new wait. If the handler refuses the point after a step, the result is plain DROPEFFECT_NONE without the scroll flag.

The drag now has more state than the data object and the last effect, and all of it has to end together. DragLeave and Drop each clear those two today, while Revoke lets go of the data object alone. I gather the clearing in EndDrag and call it from all three, and also at the start of DragEnter in case an earlier drag ended without a leave. There the new object is counted before the old one is released, so receiving the same object twice stays safe. Releasing the data object comes last, because that call can run foreign code.

Existing callers should see little difference. A window without WS_VSCROLL and WS_HSCROLL gets no messages, and its effects stay as they are. That style test also leaves out windows that use a separate control in place of a bar. I accept that, because their scroll messages normally carry the control's handle. A window with bars can now receive line messages in the middle of a drag, which is the purpose of the change.

A test should register a view with a vertical bar and drive the interface from GetDropTargetInterface directly. It should pin down that a first DragOver near the bottom sends nothing, that one after the delay sends a single SB_LINEDOWN and carries the scroll flag, and that an immediate further call sends no second message. It should also cover a point in the middle, a bar already at its limit, a view that has refused the data since DragEnter, and a view that returns the scroll flag itself. Leaving and entering again must start a new wait.

@@ -1,6 +1,8 @@
 // OLE drop targets of windows and the data objects they are handed.
 #include <afxole.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 // Links the system's drag and drop to a window through a registered IDropTarget. An incoming
@@ -8,7 +10,8 @@
 // target's virtual handlers pick an effect, which is then cut down to what the source allows. The
 // default handlers pass the work on to a CView and refuse for other windows. The wrapped object
 // stays attached from DragEnter until DragLeave, Drop or Revoke, so DragOver can use it without
-// being given one.
+// being given one. While a drag that the window has accepted rests near an edge of the client area,
+// DragOver also scrolls the window line by line through the messages of its own scroll bars.
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
 
 // ---- COleDataObject ----
@@ -132,8 +135,95 @@
 
 // ---- COleDropTarget ----
 
-// The interface the system calls: forwards to the object's overridables. Counted for the
-// registration only; it lives with its COleDropTarget.
+namespace {
+
+// A drag this close to an edge of the client area, in pixels, scrolls the window.
+constexpr LONG kScrollZone = 11;
+// How long the drag has to stay near the edge before the first step, so that a pointer that only
+// crosses the edge on its way in or out moves nothing.
+constexpr std::chrono::milliseconds kScrollDelay{200};
+// The least time between two steps, however often the system reports the drag.
+constexpr std::chrono::milliseconds kScrollInterval{50};
+
+// Which end of the extent the position is near: -1 for the start, 1 for the end, 0 for neither.
+int OleEdgeOf(LONG at, LONG extent) {
+  // In a small window each zone takes a quarter at most, so the middle half stays calm.
+  const LONG zone = std::min(kScrollZone, extent / 4);
+  if (at < zone) return -1;
+  return at >= extent - zone ? 1 : 0;
+}
+
+// The way the bar has to move for a drag at this position: -1 back, 1 on, and 0 when the window
+// has no such bar, the position is not near an end, or the bar has no room left that way.
+int OleScrollWayOf(CWnd* pWnd, int nBar, LONG at, LONG extent) {
+  const DWORD style = nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+  if ((pWnd->GetStyle() & style) == 0) return 0;
+  const int way = OleEdgeOf(at, extent);
+  if (way == 0) return 0;
+  const int pos = pWnd->GetScrollPos(nBar);
+  if (way > 0) return pos < pWnd->GetScrollLimit(nBar) ? way : 0;
+  int first = 0;
+  int last = 0;
+  pWnd->GetScrollRange(nBar, &first, &last);
+  return pos > first ? way : 0;
+}
+
+// Scrolls a window under a drag that rests near an edge of its client area.
+class OleDragScroller {
+ public:
+  void Reset() { state_ = State::kAway; }
+
+  // Called for each report of the drag, with the pointer in client coordinates. Answers true while
+  // the window is being scrolled, also for a report that falls between two steps.
+  bool Step(CWnd* pWnd, CPoint point) {
+    RECT client{};
+    pWnd->GetClientRect(&client);
+    int across = 0;
+    int down = 0;
+    // A pointer over the window's border or scroll bars is outside the client area and scrolls
+    // nothing.
+    if (point.x >= 0 && point.x < client.right && point.y >= 0 && point.y < client.bottom) {
+      across = OleScrollWayOf(pWnd, SB_HORZ, point.x, client.right);
+      down = OleScrollWayOf(pWnd, SB_VERT, point.y, client.bottom);
+    }
+    if (across == 0 && down == 0) {
+      Reset();
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (state_ == State::kAway) {
+      state_ = State::kWaiting;
+      due_ = now + kScrollDelay;
+      return false;
+    }
+    if (now < due_) return state_ == State::kScrolling;
+    state_ = State::kScrolling;
+    due_ = now + kScrollInterval;
+    if (down != 0) SendLine(pWnd, WM_VSCROLL, down);
+    if (across != 0) SendLine(pWnd, WM_HSCROLL, across);
+    return true;
+  }
+
+ private:
+  // Monotonic, so a change of the system time neither stalls nor hurries the scrolling.
+  using Clock = std::chrono::steady_clock;
+  enum class State { kAway, kWaiting, kScrolling };
+
+  // What the window's own bar sends for a click on its arrow (lParam 0: no control). The codes for
+  // left and right have the same values as those for up and down.
+  static void SendLine(CWnd* pWnd, UINT message, int way) {
+    pWnd->SendMessage(message, MAKEWPARAM(way < 0 ? SB_LINEUP : SB_LINEDOWN, 0), 0);
+  }
+
+  State state_ = State::kAway;
+  // When the next step may be made; meaningful unless the state is kAway.
+  Clock::time_point due_{};
+};
+
+}  // namespace
+
+// The interface the system calls: forwards to the object's overridables and scrolls the window for
+// a drag at its edge. Counted for the registration only; it lives with its COleDropTarget.
 class COleDropTarget::XDropTarget final : public IDropTarget {
  public:
   explicit XDropTarget(COleDropTarget* owner) : owner_(owner) {}
@@ -160,18 +250,22 @@
       return S_OK;
     }
     // Supplies the reference that Attach with TRUE will later give back. Counting first also keeps
-    // the object alive if Attach drops the same one.
+    // the object alive if EndDrag lets go of the same one.
     data->AddRef();
+    // Nothing of a drag that ended without DragLeave carries over into this one.
+    EndDrag();
     owner_->m_dataObject.Attach(data, TRUE);
     // effect carries the source's permitted effects in and the answer out, so it is read before
     // being overwritten.
     const DWORD allowed = *effect;
-    owner_->m_dropEffect = Filter(owner_->OnDragEnter(wnd, &owner_->m_dataObject, keys, ClientPoint(pt)), allowed);
-    *effect = owner_->m_dropEffect;
+    *effect = Answer(owner_->OnDragEnter(wnd, &owner_->m_dataObject, keys, ClientPoint(pt)), allowed);
     return S_OK;
   }
   STDMETHODIMP DragOver(DWORD keys, POINTL pt, DWORD* effect) override {
     if (effect == nullptr) return E_INVALIDARG;
+    // Comes first, so that the handler answers for what lies under the pointer after the step and
+    // the checks below see whatever the window did in response to it.
+    const bool scrolling = ScrollAtEdge(pt);
     CWnd* wnd = Window();
     // The system passes no data object here, so the one kept by DragEnter is needed; without it
     // the answer is no drop.
@@ -180,15 +274,16 @@
       return S_OK;
     }
     const DWORD allowed = *effect;
-    owner_->m_dropEffect = Filter(owner_->OnDragOver(wnd, &owner_->m_dataObject, keys, ClientPoint(pt)), allowed);
-    *effect = owner_->m_dropEffect;
+    *effect = Answer(owner_->OnDragOver(wnd, &owner_->m_dataObject, keys, ClientPoint(pt)), allowed);
+    // Added to the result only: m_dropEffect keeps the window's own answer. A refusal stays a plain
+    // DROPEFFECT_NONE.
+    if (scrolling && *effect != DROPEFFECT_NONE) *effect |= DROPEFFECT_SCROLL;
     return S_OK;
   }
   STDMETHODIMP DragLeave() override {
-    // Even if the window is gone, the data object below must still be released.
+    // Even if the window is gone, the data object must still be released, which EndDrag does.
     if (CWnd* wnd = Window()) owner_->OnDragLeave(wnd);
-    owner_->m_dataObject.Release();
-    owner_->m_dropEffect = DROPEFFECT_NONE;
+    EndDrag();
     return S_OK;
   }
   STDMETHODIMP Drop(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
@@ -215,13 +310,39 @@
     *effect = chosen;
     // The COleDataObject given to OnDrop is empty after this, so a handler that needs the data
     // later must take its own reference or copy.
+    EndDrag();
+    return S_OK;
+  }
+
+  // Forgets the drag: its data object, the window's last answer and the state of the scrolling.
+  void EndDrag() {
+    accepted_ = false;
+    scroller_.Reset();
+    owner_->m_dropEffect = DROPEFFECT_NONE;
+    // Last, because it may run the source's code, which should find the drag over.
     owner_->m_dataObject.Release();
-    owner_->m_dropEffect = DROPEFFECT_NONE;
-    return S_OK;
   }
 
  private:
   CWnd* Window() const { return owner_->m_hWnd != nullptr ? CWnd::FromHandle(owner_->m_hWnd) : nullptr; }
+  // Keeps the window's answer, cut down to the allowed effects, and returns it.
+  DWORD Answer(DROPEFFECT chosen, DWORD allowed) {
+    owner_->m_dropEffect = Filter(chosen, allowed);
+    if (owner_->m_dropEffect != DROPEFFECT_NONE) accepted_ = true;
+    return owner_->m_dropEffect;
+  }
+  // True while the window is being scrolled for a drag at its edge.
+  bool ScrollAtEdge(POINTL pt) {
+    CWnd* wnd = Window();
+    // One acceptance during the drag is enough: asking for it at every point would stop the
+    // scrolling at the first spot that refuses the drop. A window whose last answer had the scroll
+    // bit scrolls by itself and is left alone.
+    if (wnd == nullptr || !accepted_ || (owner_->m_dropEffect & DROPEFFECT_SCROLL) != 0) {
+      scroller_.Reset();
+      return false;
+    }
+    return scroller_.Step(wnd, ClientPoint(pt));
+  }
   // OLE reports the pointer in screen coordinates, while the handlers expect them relative to the
   // window's client area.
   CPoint ClientPoint(POINTL pt) const {
@@ -238,6 +359,9 @@
 
   COleDropTarget* owner_;
   ULONG refs_ = 0;
+  // Whether the window has accepted the current drag at some point since DragEnter.
+  bool accepted_ = false;
+  OleDragScroller scroller_;
 };
 
 COleDropTarget::COleDropTarget() : m_pDropTarget(new XDropTarget(this)) {}
@@ -266,8 +390,8 @@
   // A window already destroyed has let its registration go.
   if (::IsWindow(m_hWnd)) ::RevokeDragDrop(m_hWnd);
   m_hWnd = nullptr;
-  // A drag may still be in progress with its data object attached, so it is let go here as well.
-  m_dataObject.Release();
+  // A drag may still be in progress with its data object attached, so it is ended here as well.
+  m_pDropTarget->EndDrag();
 }
 
 // Windows that are not a CView get DROPEFFECT_NONE; a derived target can override this to accept
